The case tables for formatted input check the status and the values of a read, but they ignore the rest of what the result reports. A wrong item count, or a wrong report of infinity or NaN, goes unnoticed there. A case also has no way to say that a zero came from a blank field, although callers depend on that to refuse missing numbers. Table cases should check the count, check the infinity/NaN report on successful reads, and optionally state the blank report. Existing case lines must stay valid. Please add cases that tell blank fields from real zeros.

FReadResult carries four things: status, items, blank_number and non_finite. After calling zan::fortran_read, check_case compares r.status with the status derived from ios, then goes straight into the loop that compares each target with its expected text. Nothing between the call and that loop looks at the other three members. The opening comment lists the result flags among the things tested separately, so they have some coverage, but the tables do not add to it.

The gap matters most for blank fields. The header says that a numeric field that is all blank, or that lies past the end of the text, reads as 0 and sets blank_number. A genuine 0 gives the same value and the same ok status. Take the format (I5) with a text of five blanks, expecting ios=0 and i=0. The present check passes whether blank_number is true or false, so a reader that stopped setting the flag would still satisfy that case.

Two of the three members can be checked without writing anything new in the case lines. On a good read, the header promises that every target has its value, so r.items must equal targets.size(). After an error or the end, targets[items] is the one that failed, so r.items must be smaller than targets.size().

The count can be held more tightly than that after a failure. The failing target and those after it are left unchanged, and the layout already marks an unchanged item with -7. So for each index k at or beyond r.items, the expected text must be that marker. Take a case that ends with ios=-1 i=1 j=2 m=-7. A count of 2 passes. A count of 1 fails because the item at index 1 expects 2, and a count of 3 fails because it is not below the number of targets.

I compare only the first two characters with "-7", not the whole string. The layout comment says reals are written as ES24.16E3, so a line in the data file may well spell the marker as -7.0000000000000000E+000. The prefix accepts both spellings, and the loop still compares the value itself with the target. I do not also demand that an item before the count differs from -7, because a field could legitimately read as -7. The consequence is that an overcount can still pass when two or more targets are left unread, and I accept that in exchange for no false failures.

non_finite can be derived as well. Both real targets live in the reals array, which starts at -7, so an unused or unread entry is finite. After a successful read, the flag must be true exactly when one of the two entries is infinity or NaN. I limit this check to ios == 0, because the header describes a field that was read as infinity or NaN and says less about what the flag means once a later field fails. A text target that holds the word Infinity does not affect reals, which agrees with the flag being about real fields.

blank_number cannot be derived, since the expected 0 is exactly the ambiguous value. The case has to state it. I could work it out from the format and the text, but that would mean locating fields inside the test and repeating the reader's own logic. A second table type with a separate column for the flag would need its own checking function or a change to how cases are passed. The layout is already a list of name=value pairs, so an optional b=1 or b=0 ahead of the items fits it with very little parsing.

The parsing needs one change of order. At present, each value goes into expected before the switch adds a target for it, and these two vectors must stay parallel. A flag has no target, so its value must not reach expected. I therefore build the value first, advance p, handle b with a continue, and only then push the value for real items. I also assert that the value is 0 or 1, so a typing mistake in a case fails loudly and is not taken as false.

A line without b leaves the string blank empty, and blank_number is then not compared. That keeps existing lines valid, including those in the data file. It is also the honest default: the values in those lines come from the GNU Fortran runtime, which has no such report, so silence should not be read as a claim that the flag is false. For the same reason I put the new cases in their own test and do not mix them with results attributed to gfortran.

The new cases cover the flag in both directions. Blank fields appear under the default blank rule and under BZ, for int, long long and double targets, and fields past the end of the text count too. In (3I3) with 1, a blank field and 3, the later good field must not clear the flag. On the other side, a written zero, a lone sign, a lone point and a negative zero all give zero without an all-blank field, so they expect b=0.

Three more situations are easy to get wrong. A field that is cut short by the end of the text but holds a digit is not blank, so (I5) on two blanks and a 7 expects 7 and b=0. Columns skipped by 5X are not a field at all. A blank text field under A3 or A4 is not numeric, so it must leave the flag false even when it lies past the end of the text.

I leave out an entirely empty text, because the header does not say outright whether such a record reads as blanks or counts as the end. I also leave out a blank field followed by a failing one. Every expectation in the new cases then rests on the documented rules, and only this test code changes, so callers of the reader notice nothing.

@@ -2,7 +2,8 @@
 // tests/data/fortran-io/formatted-read.txt, and a table of further cases in the same layout
 // (blanks and signs, exponents and their range, scale factors, infinity and NaN, integer
 // ranges, positioning, records) whose results came from small gfortran programs; then what
-// the runtime cannot show: text targets, the result flags, and formats unfit for input.
+// the runtime cannot show: text targets, the result's count and flags (the table cases hold
+// them to account too), and formats unfit for input.
 #include "common/fortran_read.hpp"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,9 @@
 // Checks one case written as: format TAB "text" TAB ios=N, then name=value for every item
 // in READ order (i j m integers, k an 8-byte integer, x y reals as ES24.16E3, Infinity or
 // NaN, s text between quotes, last on the line). -7 marks an item the read leaves unchanged.
+// The result's item count, and after a good read its non_finite flag, must agree with the
+// items. Ahead of them b=1 or b=0 may say whether the read reports a blank numeric field;
+// the runtime has no such report, so without b the flag is not compared.
 void check_case(const std::string& line) {
   SCOPED_TRACE(line);
   const std::size_t tab = line.find('\t');
@@ -37,6 +41,7 @@
   long long wide = -7;
   double reals[2] = {-7, -7};
   std::string str = "-7";
+  std::string blank;  // the value of b, empty when the case does not give it
   std::vector<zan::LdTarget> targets;
   std::vector<std::string> expected;
   for (const char* p = rest; *p != '\0';) {
@@ -53,8 +58,14 @@
     while (*p == ' ') ++p;
     const char* end = p;
     while (*end != ' ' && *end != '\0') ++end;
-    expected.emplace_back(p, end);
+    const std::string value(p, end);
     p = end;
+    if (name == 'b') {  // a flag of the result, not an item
+      ASSERT_TRUE(value == "0" || value == "1") << "b=" << value;
+      blank = value;
+      continue;
+    }
+    expected.push_back(value);
     switch (name) {
       case 'i': targets.emplace_back(&ints[0]); break;
       case 'j': targets.emplace_back(&ints[1]); break;
@@ -71,8 +82,21 @@
   const zan::ReadStatus status =
       ios == 0 ? zan::ReadStatus::ok : ios < 0 ? zan::ReadStatus::end : zan::ReadStatus::error;
   EXPECT_EQ(r.status, status);
+  if (ios == 0) {
+    EXPECT_EQ(r.items, targets.size());
+    // a real that is not an item of the case still holds its finite start value
+    EXPECT_EQ(r.non_finite, !std::isfinite(reals[0]) || !std::isfinite(reals[1]));
+  } else {
+    EXPECT_LT(r.items, targets.size());
+  }
+  if (!blank.empty()) {
+    EXPECT_EQ(r.blank_number, blank == "1");
+  }
   for (std::size_t k = 0; k < targets.size(); ++k) {
     const std::string& want = expected[k];
+    if (k >= r.items) {  // not counted as read, so it must be marked unchanged
+      EXPECT_EQ(want.substr(0, 2), "-7") << "item " << k + 1 << ", items read " << r.items;
+    }
     if (const auto* p = std::get_if<int*>(&targets[k])) {
       EXPECT_EQ(**p, std::stoi(want)) << "item " << k + 1;
     } else if (const auto* q = std::get_if<long long*>(&targets[k])) {
@@ -262,6 +286,39 @@
   EXPECT_FALSE(zan::ffread("Infinity", "(A)", s).non_finite);
 }
 
+// The value 0 does not say whether the field held a zero; blank_number does. A numeric field
+// of blanks only or past the end of the text sets it, one with a sign, a point or a digit
+// does not, and neither do skipped columns and text fields.
+TEST(FortranRead, BlankFlagTellsEmptyFieldsFromZeros) {
+  const char* const cases[] = {
+      // blanks only, under either blank rule
+      "(I5)\t\"     \"\tios=0 b=1 i=0",
+      "(BZ,I5)\t\"     \"\tios=0 b=1 i=0",
+      "(I20)\t\"                    \"\tios=0 b=1 k=0",
+      "(F8.2)\t\"        \"\tios=0 b=1 x= 0.0000000000000000E+000",
+      "(BZ,F8.2)\t\"        \"\tios=0 b=1 x= 0.0000000000000000E+000",
+      "(1PE12.4)\t\"            \"\tios=0 b=1 x= 0.0000000000000000E+000",
+      // past the end of the text
+      "(I3,I3)\t\"  1\"\tios=0 b=1 i=1 j=0",
+      "(I3,T30,F3.1)\t\"  1\"\tios=0 b=1 i=1 x= 0.0000000000000000E+000",
+      // a good field after the blank one does not clear the flag
+      "(3I3)\t\"  1     3\"\tios=0 b=1 i=1 j=0 m=3",
+      "(F4.1,I3)\t\"     12\"\tios=0 b=1 x= 0.0000000000000000E+000 i=12",
+      // zeros from fields that are not blank
+      "(I5)\t\"    0\"\tios=0 b=0 i=0",
+      "(BZ,I5)\t\"-    \"\tios=0 b=0 i=0",
+      "(F5.0)\t\"-    \"\tios=0 b=0 x= 0.0000000000000000E+000",
+      "(F5.0)\t\"  .  \"\tios=0 b=0 x= 0.0000000000000000E+000",
+      "(F5.0)\t\" -0  \"\tios=0 b=0 x=-0.0000000000000000E+000",
+      // a field cut short by the end of the text, skipped columns, blank text
+      "(I5)\t\"  7\"\tios=0 b=0 i=7",
+      "(5X,I3)\t\"       4\"\tios=0 b=0 i=4",
+      "(I3,A3)\t\"  1   \"\tios=0 b=0 i=1 s=\"   \"",
+      "(I3,A4)\t\"  1\"\tios=0 b=0 i=1 s=\"    \"",
+  };
+  for (const char* c : cases) check_case(c);
+}
+
 // Formats are written in the code, so one that cannot serve a read is a programming error.
 TEST(FortranRead, FormatsUnfitForInputStop) {
   int n = 0;
